The boot loader tests judge a firmware download almost entirely by counts: how many read-backs differed, and how many writes and reads were logged. A chunk logged at the wrong address or with the wrong bytes would leave those counts intact, and so would an injected read-back fault that hit the wrong chunk or byte. Only the images of types 5 and 8 are seen to start. The tests should pin which bytes go to which address and in what order, pin exactly what the injected fault changes, and show the embedded image of each device type starting on its own device.

Download walks the sections of an image, cuts them into pieces of at most 512 bytes, writes each piece with a 0xA0 request and reads it straight back. Apart from the entry address, its only result is an int, the number of read-backs that did not match. The address and the bytes of a mismatch are known inside the loop and dropped there, so a test that wants to know more than "one differed" has nothing to ask.

The control log check in the type 5 test has the same limit. It ends with writes being more than 20 and reads being equal to writes + 2, where the 2 stands for the presence checks. These are totals. They say nothing about the address a chunk was logged at, the bytes it carried, or whether a read-back directly followed its own write.

Take a section of 1,300 bytes at 0x40000000. The present loop cuts it into 512 bytes at 0x40000000, 512 at 0x40000200 and 276 at 0x40000400, which gives three writes and three reads. If the device logged the third write at 0x40000200, there would still be three of each, and the equality would still hold. With the new check, the fifth transfer of that section is compared with address 0x40000400 and length 276, so the wrong address fails there.

The jump gives some indirect cover, because a badly damaged image probably does not start. I do not want to lean on that. It reports a failure far from its cause, and it cannot notice a log that misstates what happened while the RAM is right. ControlRecord already keeps the setup packet, the OUT data and the reply length, so the direct comparison needs nothing new from the emulator.

To compare the log with the image I need the same list of pieces that Download sends. I therefore move the cutting into a function, Chunks, which returns the address and bytes of each piece in download order, and I let both Download and the log check use it. Repeating the offset arithmetic in the check would be the alternative, but then two copies would have to agree about the short last piece of a section.

Sharing the cutting has a price: an error in Chunks would affect the sender and the expectation alike. I accept that, because Chunks is short and the independent signals remain. The jump still has to start the application, and the totals in the type 5 test stay exactly as they are beside the new check. The new check is about what the device recorded, and for that the list of pieces is the right reference.

The log check has to leave out 0xA0 requests that are not part of the download. The jump has length 0 and the presence check has length 1. A boot image section is counted in 32-bit words, so a piece of it is never shorter than 4 bytes, and a length above 1 separates the download cleanly. What remains must be twice as many transfers as there are chunks. An ASSERT on that size comes first, because the loop indexes the chunk list by half the transfer position.

Within the loop, even positions must be writes and odd positions must be reads. Both must carry the chunk's address, put together from wIndex as the upper half and wValue as the lower half, and the chunk's length. A write must also hold the chunk's bytes in out_data, and a read must have returned the full length. A SCOPED_TRACE with the transfer number makes a failure point at one request among many.

For the injected fault, the present test expects Download to return 1 and calls that "only once". That is correct but loose. If CorruptNextReadBack took effect on the fifth read-back, or inverted the last byte instead of the first, the result would still be 1. The emulator's interface promises that the next 0xA0 read-back returns its first byte inverted, once, and that is what the test should state.

I give Download an optional third argument that collects each differing read-back with its address. The return value keeps its meaning, so the calls that only compare the count need no change. Returning the list instead of the count would also work, but it would touch every call for the sake of a single test that looks inside. The existing comment explains why differences are counted and not failed on the spot, and that reason still holds.

With a first chunk beginning 0x12 0x34, the faulty read-back has to begin 0xED 0x34, with every later byte as written. The test now requires the single entry to have the first chunk's address and exactly those bytes. It then reads the same chunk again and expects 0x12 0x34. This separates a fault on the read path from one that damaged the RAM, which the count alone cannot do.

That second read comes after the complete download, so it also relies on no later section overwriting the first chunk. A well-formed image should not have overlapping sections, and the comment just below says that the downloaded image survives a refused jump, so I expect the RAM to hold its contents. The extra read happens before the jump is refused, and this test does not count log entries, so nothing else in it is disturbed.

The last gap is the set of device types. The interface of the images promises one per type 1 to 8, yet a successful start is only pinned for types 5 and 8. A parameterized test over Range(1, 9) fits better than a loop, because the fixture starts libusb once for one attached device, and each type then fails or passes by its own name. It expects a clean download, the boot loader still running before the jump, the application running after it, an empty boot error and a correct log.

I leave the firmware name out of that test, since the names are only established for types 5 and 8 and I would be guessing for the rest. The rejected type 3 image gets the log check as well, because its point is that the download itself succeeds and the refusal comes later. To confirm that the new checks bite, it is enough to shift one expected address, or to expect the second byte inverted, and see the matching test fail.

@@ -2,7 +2,11 @@
 // control-packet chunks, the jump into the placeholder application, and the injected faults.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_image_sections.hpp"
 #include "libusb_fixture.hpp"
@@ -17,6 +21,26 @@
 // read from two sides: through libusb, mainly by the firmware name, and directly from the device
 // object, which gives its state, boot error and control log.
 constexpr unsigned kTimeoutMs = 1000;
+constexpr std::size_t kChunkSize = 512;
+
+// The part of a section that one control request carries.
+struct Chunk {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// Cuts every section of an image into chunks of at most kChunkSize bytes, in download order.
+std::vector<Chunk> Chunks(std::span<const std::uint8_t> image, std::uint32_t* entry) {
+    std::vector<Chunk> chunks;
+    for (const Section& section : Sections(image, entry)) {
+        for (std::size_t offset = 0; offset < section.data.size(); offset += kChunkSize) {
+            const auto bytes = section.data.subspan(offset, std::min(kChunkSize, section.data.size() - offset));
+            chunks.push_back({section.address + static_cast<std::uint32_t>(offset),
+                              std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        }
+    }
+    return chunks;
+}
 
 class BootLoaderTest : public LibusbTest {
 protected:
@@ -50,24 +74,51 @@
         EXPECT_EQ(libusb_control_transfer(handle_.get(), 0xC0, 0xB0, 0, 0, id, 32, kTimeoutMs), 32);
         return reinterpret_cast<char*>(id);
     }
-    // Writes every section in 512-byte chunks, each verified by a read-back; returns the number
-    // of read-backs that differed.
-    int Download(std::span<const std::uint8_t> image, std::uint32_t* entry) {
+    // Writes every chunk of the image, each verified by a read-back; returns the number of
+    // read-backs that differed and, when asked, what they returned in `differing`.
+    int Download(std::span<const std::uint8_t> image, std::uint32_t* entry,
+                 std::vector<Chunk>* differing = nullptr) {
         int mismatches = 0;
-        for (const Section& section : Sections(image, entry)) {
-            for (std::size_t offset = 0; offset < section.data.size(); offset += 512) {
-                const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(512, section.data.size() - offset));
-                const std::uint32_t address = section.address + static_cast<std::uint32_t>(offset);
-                std::vector<std::uint8_t> chunk(section.data.begin() + offset, section.data.begin() + offset + length);
-                EXPECT_EQ(Request(0x40, address, chunk.data(), length), length);
-                std::vector<std::uint8_t> back(length);
-                EXPECT_EQ(Request(0xC0, address, back.data(), length), length);
-                // Counted instead of failed on the spot, because the fault injection test expects
-                // exactly one difference.
-                if (back != chunk) ++mismatches;
+        for (Chunk& chunk : Chunks(image, entry)) {
+            const auto length = static_cast<std::uint16_t>(chunk.data.size());
+            EXPECT_EQ(Request(0x40, chunk.address, chunk.data.data(), length), length);
+            std::vector<std::uint8_t> back(length);
+            EXPECT_EQ(Request(0xC0, chunk.address, back.data(), length), length);
+            // Counted instead of failed on the spot, because the fault injection test expects
+            // exactly one difference.
+            if (back != chunk.data) {
+                ++mismatches;
+                if (differing) differing->push_back({chunk.address, std::move(back)});
             }
         }
         return mismatches;
+    }
+    // Checks that the device logged one download of the image: its chunks in order, each written
+    // with the image's bytes and then read back from the same address.
+    void ExpectDownloadLogged(std::span<const std::uint8_t> image) {
+        std::vector<ControlRecord> transfers;
+        for (const ControlRecord& r : device_->ControlLog()) {
+            // Leaves out the jump (length 0) and the presence checks (length 1); a chunk holds
+            // whole 32-bit words.
+            if (r.setup.request == 0xA0 && r.setup.length > 1) transfers.push_back(r);
+        }
+        std::uint32_t entry = 0;
+        const std::vector<Chunk> chunks = Chunks(image, &entry);
+        ASSERT_EQ(transfers.size(), 2 * chunks.size());
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            const SetupPacket& setup = transfers[i].setup;
+            const Chunk& chunk = chunks[i / 2];
+            const bool read_back = i % 2 == 1;
+            EXPECT_EQ(setup.IsIn(), read_back);
+            EXPECT_EQ((static_cast<std::uint32_t>(setup.index) << 16) | setup.value, chunk.address);
+            EXPECT_EQ(setup.length, chunk.data.size());
+            if (read_back) {
+                EXPECT_EQ(transfers[i].reply_length, chunk.data.size());
+            } else {
+                EXPECT_EQ(transfers[i].out_data, chunk.data);
+            }
+        }
     }
 
     Device* device_ = nullptr;
@@ -103,7 +154,25 @@
     // Every chunk has one write and one read-back. The second presence check stalled but is in the
     // log all the same, hence 2 and not 1.
     EXPECT_EQ(reads, writes + 2);  // plus the two presence checks
-}
+    ExpectDownloadLogged(vexo_firmware::EmbeddedImage(5));
+}
+
+// The parameter is the device type.
+class BootLoaderTypeTest : public BootLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootLoaderTypeTest, EmbeddedImageStartsOnItsOwnType) {
+    Start(GetParam());
+    const auto image = vexo_firmware::EmbeddedImage(GetParam());
+    std::uint32_t entry = 0;
+    EXPECT_EQ(Download(image, &entry), 0);
+    EXPECT_EQ(device_->State(), ControllerState::kBootLoader);
+    EXPECT_EQ(Request(0xC0, entry, nullptr, 0), 0);
+    EXPECT_TRUE(device_->WaitForState(ControllerState::kApplication, std::chrono::seconds(2)));
+    EXPECT_EQ(device_->LastBootError(), "");
+    ExpectDownloadLogged(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, BootLoaderTypeTest, ::testing::Range(1, 9));
 
 // The download and even the jump request succeed for a type 3 image on a type 5 device. The
 // rejection shows only in the unchanged state, the boot error text and the firmware name.
@@ -111,6 +180,7 @@
     Start(5);
     std::uint32_t entry = 0;
     EXPECT_EQ(Download(vexo_firmware::EmbeddedImage(3), &entry), 0);
+    ExpectDownloadLogged(vexo_firmware::EmbeddedImage(3));
     EXPECT_EQ(Request(0xC0, entry, nullptr, 0), 0);
     EXPECT_EQ(device_->State(), ControllerState::kBootLoader);
     EXPECT_NE(device_->LastBootError().find("device type 3"), std::string::npos) << device_->LastBootError();
@@ -122,7 +192,21 @@
     EXPECT_EQ(FirmwareId(), "KOLP BL");
     device_->CorruptNextReadBack();
     std::uint32_t entry = 0;
-    EXPECT_EQ(Download(vexo_firmware::EmbeddedImage(8), &entry), 1);  // only once
+    std::vector<Chunk> differing;
+    EXPECT_EQ(Download(vexo_firmware::EmbeddedImage(8), &entry, &differing), 1);  // only once
+    ASSERT_EQ(differing.size(), 1u);
+
+    // The fault inverts the first byte of the first read-back and leaves the RAM alone: reading
+    // the same chunk again returns what was written.
+    const Chunk first = Chunks(vexo_firmware::EmbeddedImage(8), &entry).front();
+    std::vector<std::uint8_t> inverted = first.data;
+    inverted[0] = static_cast<std::uint8_t>(~inverted[0]);
+    EXPECT_EQ(differing[0].address, first.address);
+    EXPECT_EQ(differing[0].data, inverted);
+    std::vector<std::uint8_t> again(first.data.size());
+    const auto length = static_cast<std::uint16_t>(again.size());
+    EXPECT_EQ(Request(0xC0, first.address, again.data(), length), length);
+    EXPECT_EQ(again, first.data);
 
     // The refusal holds until it is switched off. The downloaded image survives it, so the second
     // jump works without another download.
